The customer list in the admin API can be searched and sorted, but not narrowed. An administrator looking for suspended customers, one reseller's customers or accounts that hold no site has to page through everyone.

GET on the list should accept the optional query keys active, reseller_id, package_id, has_sites, has_domains and has_databases. They should combine with each other, the search, sorting and paging, and the total should count the matches. reseller_id and package_id also take "none". An empty value means no filter, and a malformed one is answered with 400. Requests without these keys must behave as before.

List reads nothing from the request except what http::ParsePagination returns: page, page size, search text, sort and order. A key such as active=false in the query string is ignored, and the caller gets the full list with the full total. That is awkward because each row already shows the active flag, the reseller, the package names and three resource counts, so an administrator can see these properties but cannot select by them.

A filter has to reach two places, the count and the inner query that cuts the page's ids. If it reached only one of them, the total would disagree with the rows. The client cannot filter for itself either, because it holds only one page at a time. So the conditions belong in the SQL, in a form that both queries share.

The count is what makes this more than one extra WHERE. Today it has three sources. Without a search it reads models::rowCountSQL, which is a kept number and knows nothing of any condition. When models::searchRowsAnswer accepts the pattern, it counts customer_search alone. Otherwise it counts the customers table with four ILIKE comparisons. The first two cannot respect a filter on active or reseller_id, because the first has no condition at all and the second reads only the narrow search rows.

The page has the same trap. With a search in id order, from becomes customer_search under the alias customers. A condition like customers.active = $2 would then be resolved against the search table, which probably has no such column, and the statement would fail. So this shortcut may be taken only when no filter is given. With a filter, the search becomes customers.id IN (SELECT id FROM customer_search ...) whatever the sort is, a form that List already uses for the other sort columns.

I could add the filters inside the existing branches, but each branch would then need its own filtered variant, and List already interleaves choosing a source with running the count. I prefer to separate the two. customerSelect decides table, condition and parameters from the pagination and the filter, and customerTotal picks the cheapest count that is still correct for that selection. List then parses, selects, counts and reads the page.

An unfiltered request must keep its present cost and its present statements. customerSelection therefore carries searchMatch, which is filled only when there is no filter. If it is set, customerTotal counts customer_search as today. If it is empty and there is no condition either, the kept row count is read. Every other case goes through db.count<Customer>, which today serves the ILIKE branch. Filtered totals are real counts over the customers table and so cost more than the kept number, which I accept because no kept number exists for these combinations.

Take the search "anna" sorted by id with active=false and a page size of 25, and assume searchRowsAnswer accepts "%anna%". At present the filter is dropped: the count and the page both come from customer_search, and the parameters are "%anna%", 25 and 0, with LIMIT $2 OFFSET $3. Under the new lines the condition is the IN over customer_search followed by AND customers.active = $2. The parameters are "%anna%", false, 25 and 0, with LIMIT $3 OFFSET $4, and the total counts only inactive matches.

The second example has no search but sends reseller_id=none and has_sites=false. At present this reads the kept row count and returns the first page of everyone. Under the new lines the condition is customers.reseller_id IS NULL AND NOT EXISTS (SELECT 1 FROM sites WHERE sites.customer_id = customers.id). Neither part binds a value, so the parameters are just 25 and 0 and the placeholders stay LIMIT $1 OFFSET $2. This works because the numbers come from the size of the parameter list, although the comment that spells out fixed numbers has to be reworded.

For the package filter I have to choose between the customer's own package id and the subscriptions. The list builds package_name from the subscriptions, so filtering on anything else could return rows whose displayed packages do not include the requested one. I use EXISTS over subscriptions for an id and NOT EXISTS for none. A customer with two subscriptions on the same package still appears once, which a join would not guarantee. The row also keeps showing all its package names, because the filter only selects customers and does not touch the string_agg.

The three has_ keys share one shape, a yes or no about rows in a table that carries customer_id. A small table of key, table name and member pointer drives both parsing and SQL, so the two cannot disagree. The table names are formatted into the SQL, but they are constants in the code. Everything variable from the request is bound as a parameter, in line with the rule of the db layer that no outside text may reach a condition.

Malformed input needs a decision. Ignoring active=flase would return everyone while the administrator believes the list is filtered, so I answer 400 with a message that names the key. An empty value is different, because a form commonly sends unused fields that way, and it counts as not sent. Flags accept exactly true and false. All of this is checked before the first query runs.

Ids are parsed with std::from_chars into std::int64_t, and the whole text has to be consumed, so "7x", "-3", "0" and a number beyond 64-bit signed range are all refused with 400. Parsing as unsigned would let through values that a bigint column cannot be compared with, and the request would end as a database error. An id that is well formed but belongs to no reseller or package is not an error: the list is empty and the total is 0.

Placeholder order needs care. The search pattern must stay $1, because both the searchRowsMatch call and the ILIKE text name it literally. So customerSelect pushes the pattern first and adds the filters afterwards, and each filter takes its number from the parameter list at the moment it binds its value. Limit and offset come last, after the counting, so the count never receives parameters that it does not use. The ILIKE alternatives are already in parentheses, so joining further conditions with AND keeps their meaning.

Tests should pin each key alone, and a filter combined with a search in id order, because that is where the alias would break. They should also check that the total matches the rows when there is more than one page, that none works for reseller_id and package_id, and that each kind of malformed value gives 400. An empty value has to give the same answer as a missing key. A check through onStatement that an unfiltered list still reads the kept count would guard the cheap path.

@@ -4,9 +4,12 @@
  * them write both rows in one transaction. A new password or e-mail also raises the user's
  * password_version, which invalidates existing sessions. Creation inserts the user first, because
  * the customer row needs its id, and sends the welcome mail only after the answer is written. Log
- * and audit entries follow a successful write.
+ * and audit entries follow a successful write. The list can be narrowed by the properties its rows
+ * show (active flag, reseller, package, resources held), together with the search text.
  */
 #include "handlers/customer/customer.hpp"
+
+#include <charconv>
 
 #include <boost/json/object.hpp>
 #include <boost/json/parse.hpp>
@@ -100,6 +103,50 @@
   return t;
 }
 
+// A filter on something the customer may or may not have: one given id, or none at all.
+struct customerRefFilter {
+  bool None = false;
+  std::optional<std::int64_t> ID;
+  bool given() const { return None || ID.has_value(); }
+};
+
+// What the list is narrowed by besides the search text. An empty optional means that the key was
+// not sent, which is not the same as false.
+struct customerFilter {
+  std::optional<bool> Active;
+  customerRefFilter Reseller, Package;
+  std::optional<bool> HasSites, HasDomains, HasDatabases;
+  bool empty() const {
+    return !Active && !Reseller.given() && !Package.given() && !HasSites && !HasDomains && !HasDatabases;
+  }
+};
+
+// The filters that ask whether a customer has rows in another table. The table names go into the
+// SQL as they stand here; each table has a customer_id column.
+struct customerHolding {
+  std::string_view key, table;
+  std::optional<bool> customerFilter::*want;
+};
+constexpr customerHolding kCustomerHoldings[] = {
+    {"has_sites", "sites", &customerFilter::HasSites},
+    {"has_domains", "domains", &customerFilter::HasDomains},
+    {"has_databases", "databases", &customerFilter::HasDatabases},
+};
+
+// Where the list's rows come from: the table, the condition and the values the condition binds.
+struct customerSelection {
+  std::string from = "customers";
+  std::string cond;
+  db::Params params;
+  // Set when the search rows alone give the total; empty as soon as a filter is in play.
+  std::string searchMatch;
+
+  void narrow(const std::string& c) {
+    if (!cond.empty()) cond += " AND ";
+    cond += c;
+  }
+};
+
 // An absent id is sent as null, so the key is present in the answer either way.
 bjson::value customerOptID(const std::optional<std::uint64_t>& v) { return v ? bjson::value(*v) : bjson::value(nullptr); }
 
@@ -125,6 +172,50 @@
   return o;
 }
 
+// A key sent with an empty value, as a form sends an unused field, counts as not sent.
+std::optional<std::string> customerQueryValue(const http::Context& c, std::string_view key) {
+  auto v = c.GetQuery(key);
+  if (v && v->empty()) v.reset();
+  return v;
+}
+
+Status customerFlagParam(const http::Context& c, std::string_view key, std::optional<bool>& out) {
+  const auto v = customerQueryValue(c, key);
+  if (!v) return ok();
+  if (*v != "true" && *v != "false") return fail(fmt::format("{} must be true or false", key));
+  out = *v == "true";
+  return ok();
+}
+
+// Parsed as a signed number, the range of the id columns, so a larger one is refused here and not
+// by the database.
+Status customerRefParam(const http::Context& c, std::string_view key, customerRefFilter& out) {
+  const auto v = customerQueryValue(c, key);
+  if (!v) return ok();
+  if (*v == "none") {
+    out.None = true;
+    return ok();
+  }
+  std::int64_t id = 0;
+  const char* end = v->data() + v->size();
+  const auto [rest, ec] = std::from_chars(v->data(), end, id);
+  if (ec != std::errc{} || rest != end || id <= 0)
+    return fail(fmt::format("{} must be a positive integer or none", key));
+  out.ID = id;
+  return ok();
+}
+
+// Stops at the first malformed value. Ignoring it would show the whole list as if it were the
+// filtered one.
+Status customerParseFilter(const http::Context& c, customerFilter& f) {
+  if (auto st = customerFlagParam(c, "active", f.Active); !st) return st;
+  if (auto st = customerRefParam(c, "reseller_id", f.Reseller); !st) return st;
+  if (auto st = customerRefParam(c, "package_id", f.Package); !st) return st;
+  for (const auto& h : kCustomerHoldings)
+    if (auto st = customerFlagParam(c, h.key, f.*h.want); !st) return st;
+  return ok();
+}
+
 // The text is fixed, so no database detail reaches the client; callers log the cause before they
 // come here.
 void customerInternal(http::Context& c) {
@@ -132,6 +223,77 @@
 }
 void customerNotFound(http::Context& c) {
   http::Failure(c, 404, "customer not found", "No customer with the given ID exists");
+}
+
+// Adds the filter's conditions. Each value takes the next free parameter number, so this works
+// with and without a search pattern in front.
+void customerApplyFilter(customerSelection& sel, const customerFilter& f) {
+  const auto bind = [&sel](const auto& v) {
+    sel.params.push_back(db::toValue(v));
+    return fmt::format("${}", sel.params.size());
+  };
+  if (f.Active) sel.narrow("customers.active = " + bind(*f.Active));
+  if (f.Reseller.None) sel.narrow("customers.reseller_id IS NULL");
+  if (f.Reseller.ID) sel.narrow("customers.reseller_id = " + bind(*f.Reseller.ID));
+  // Packages are looked up in the subscriptions, from which the list also takes package_name.
+  // EXISTS keeps a customer with several matching subscriptions a single row.
+  if (f.Package.None)
+    sel.narrow("NOT EXISTS (SELECT 1 FROM subscriptions s WHERE s.customer_id = customers.id)");
+  if (f.Package.ID)
+    sel.narrow("EXISTS (SELECT 1 FROM subscriptions s WHERE s.customer_id = customers.id AND s.package_id = " +
+               bind(*f.Package.ID) + ")");
+  for (const auto& h : kCustomerHoldings)
+    if (const auto& want = f.*h.want)
+      sel.narrow(fmt::format("{}EXISTS (SELECT 1 FROM {} WHERE {}.customer_id = customers.id)",
+                             *want ? "" : "NOT ", h.table, h.table));
+}
+
+// Turns search text and filter into the selection that the count and the page share.
+customerSelection customerSelect(const http::PaginationParams& p, const customerFilter& f) {
+  customerSelection sel;
+  if (!p.Search.empty()) {
+    const std::string pattern = "%" + p.Search + "%";
+    // Added before the filter's values, so the pattern is $1 whenever a condition uses it, and an
+    // unsearched list binds no unused parameter.
+    sel.params.push_back(pattern);
+    if (models::searchRowsAnswer(pattern)) {
+      const auto match = models::searchRowsMatch({"names", "email", "company"}, "$1");
+      if (f.empty()) sel.searchMatch = match;
+      // The search table takes the alias "customers", so the condition and the order, which both
+      // name customers.id, work unchanged. This holds only for sorting by id without a filter;
+      // other sort columns and the filtered ones are read from the real table.
+      if (f.empty() && customerSortColumns.column(p.Sort) == "customers.id") {
+        sel.from = "customer_search AS customers";
+        sel.narrow(match);
+      } else {
+        sel.narrow("customers.id IN (SELECT id FROM customer_search WHERE " + match + ")");
+      }
+    } else {
+      // Used for a pattern the search rows cannot answer: the same text is compared with four
+      // columns of the customers table itself.
+      sel.narrow("(customers.first_name ILIKE $1 OR customers.last_name ILIKE $1 OR customers.company ILIKE $1 OR "
+                 "customers.email ILIKE $1)");
+    }
+  }
+  customerApplyFilter(sel, f);
+  return sel;
+}
+
+// The number of customers selected, from the cheapest source that knows it: the narrow search
+// rows, the count kept by triggers (row_counts.hpp) or, for any other condition, the customers
+// table.
+Result<std::int64_t> customerTotal(db::DB& db, const customerSelection& sel) {
+  std::string sql;
+  if (!sel.searchMatch.empty()) {
+    sql = "SELECT count(*) FROM customer_search WHERE " + sel.searchMatch;
+  } else if (sel.cond.empty()) {
+    sql = models::rowCountSQL("customers");
+  } else {
+    return db.count<Customer>(db::Query{sel.cond, sel.params, {}, -1, 0});
+  }
+  auto n = db.query(sql, sel.params);
+  if (!n) return std::unexpected(n.error());
+  return (*n)[0][0].as<std::int64_t>();
 }
 
 // A table name cannot be a bound parameter, so it is formatted into the SQL; callers must pass
@@ -151,54 +313,23 @@
         if (!backgroundPool().submit(std::move(task))) log::warn("background task refused: shutting down");
       }) {}
 
-// Counts first, then reads one page. Which source the count uses depends on the search text, and
-// that choice also sets the condition and the table from which the page's ids are taken.
+// Counts first, then reads one page. Both work on one selection, made from the search text and the
+// filter, so the total always belongs to the rows shown.
 void CustomerHandler::List(http::Context& c) {
   auto p = http::ParsePagination(c);
-  std::string from = "customers", cond;
-  db::Params params;
-  Result<std::int64_t> total = 0;
-  const std::string pattern = "%" + p.Search + "%";
-  // Added only for a search, so the pattern is $1 whenever a condition uses it, and an unsearched
-  // list binds no unused parameter.
-  if (!p.Search.empty()) params.push_back(pattern);
-  if (p.Search.empty()) {
-    // Kept by triggers (row_counts.hpp).
-    auto n = db_.query(models::rowCountSQL("customers"));
-    // The error is carried along instead of answered here, so the three ways of counting share one
-    // check below.
-    total = n ? Result<std::int64_t>((*n)[0][0].as<std::int64_t>()) : std::unexpected(n.error());
-  } else if (models::searchRowsAnswer(pattern)) {
-    // Counted from the narrow search rows alone; in id order the page's ids come from them
-    // too, else from the customers they name.
-    const auto match = models::searchRowsMatch({"names", "email", "company"}, "$1");
-    // The search table takes the alias "customers", so the condition and the order, which both
-    // name customers.id, work unchanged. This holds only for sorting by id; other sort columns are
-    // read from the real table.
-    if (customerSortColumns.column(p.Sort) == "customers.id") {
-      from = "customer_search AS customers";
-      cond = match;
-    } else {
-      cond = "customers.id IN (SELECT id FROM customer_search WHERE " + match + ")";
-    }
-    auto n = db_.query("SELECT count(*) FROM customer_search WHERE " + match, params);
-    total = n ? Result<std::int64_t>((*n)[0][0].as<std::int64_t>()) : std::unexpected(n.error());
-  } else {
-    // Used for a pattern the search rows cannot answer: the same text is compared with four
-    // columns of the customers table itself.
-    cond = "(customers.first_name ILIKE $1 OR customers.last_name ILIKE $1 OR customers.company ILIKE $1 OR "
-           "customers.email ILIKE $1)";
-    total = db_.count<Customer>(db::Query{cond, params, {}, -1, 0});
-  }
+  customerFilter filter;
+  if (auto st = customerParseFilter(c, filter); !st) return http::Failure(c, 400, st.error().msg, "Invalid filter");
+  auto sel = customerSelect(p, filter);
+  const auto total = customerTotal(db_, sel);
   if (!total) {
     log::error("failed to count customers", {{"error", total.error()}});
     return customerInternal(c);
   }
-  // Added after the counting, whose queries use at most $1. Limit and offset thus become $1 and $2
-  // without a search and $2 and $3 with one, which is why the SQL takes their numbers from the
-  // size of the list.
-  params.push_back(p.PerPage);
-  params.push_back(p.Offset());
+  // Added after the counting, whose queries do not use them. Limit and offset thus follow the
+  // search pattern and the filter's values, however many there are, which is why the SQL takes
+  // their numbers from the size of the list.
+  sel.params.push_back(p.PerPage);
+  sel.params.push_back(p.Offset());
   // The page's ids are cut first: the skipped rows cost their ids alone (an index walk in
   // id order) and the per-row values run for the page's rows alone; the outer order repeats
   // the inner one, which a join does not keep.
@@ -220,8 +351,8 @@
       "FROM (SELECT customers.id FROM {}{} ORDER BY {} LIMIT ${} OFFSET ${}) page "
       "JOIN customers ON customers.id = page.id LEFT JOIN resellers ON resellers.id = customers.reseller_id "
       "ORDER BY {}",
-      from, cond.empty() ? "" : " WHERE " + cond, order, params.size() - 1, params.size(), order);
-  auto rows = db_.queryRecords<customerRow>(sql, params);
+      sel.from, sel.cond.empty() ? "" : " WHERE " + sel.cond, order, sel.params.size() - 1, sel.params.size(), order);
+  auto rows = db_.queryRecords<customerRow>(sql, sel.params);
   if (!rows) {
     log::error("failed to list customers", {{"error", rows.error()}});
     return customerInternal(c);
